When a session's frame queue overflows, kvt_session_push_frame discards the oldest frames silently, so a consumer cannot tell overload from a quiet stream. A queued frame should carry the number of frames lost making room for it, readable as GObject data "kvt-dropped-frames".

With is_full_drop set, kvt_session_push_frame pops the oldest frames while the queue holds KVT_FRAME_QUEUE_MAX or more, or while queued_bytes plus the new length exceeds the limit. Each popped frame goes straight to g_object_unref, and nothing records that it existed. The consumer pops on its own thread and simply receives the next surviving frame, so the loss is invisible to it.

The frame is the one thing that passes from the pushing side to the consumer, and it is already a GObject. I can therefore attach the count with g_object_set_data, and the consumer reads it with g_object_get_data and GPOINTER_TO_UINT. Returning the count from kvt_session_push_frame would tell only the pushing side, and it would alter the 0 that means success. A counter in KVT_SESSION_ITEM would need a new field there and some way for consumers to read it. The mark has to be set before g_async_queue_push, because the frame belongs to the queue after that.

A marked frame can itself be dropped later, and its count must not vanish with it. Each dropped frame therefore contributes one plus its own mark. Take a limit of 1000, three queued frames of 300 and a new frame of 200. Today one frame is dropped and the new one is queued without any trace of that; with the mark it carries 1. If a frame of 900 follows, the remaining 300, 300 and 200 are all dropped, and the new frame carries 1 + 1 + 2 = 4, which equals the four frames lost in total.

The oldest frames are dropped but the newest is marked, so the mark gives an amount and not the position of the gap. Adding up the marks of popped frames gives the losses reported so far. A frame pushed without any drop gets no mark, and the key then reads as zero. Which frames are dropped, their order and the byte accounting stay as they are. A test should pin down the values 1 and 4 above, the missing mark on a push that fits, and the count when a frame larger than the limit empties the queue.

@@ -117,6 +117,19 @@
     return frame;
 }
 
+/* GObject data of a queued frame: the number of frames lost making room for it, stored with
+   GUINT_TO_POINTER. Not set when none were. */
+#define FRAME_DROPPED_KEY "kvt-dropped-frames"
+
+/* Releases a dropped frame and returns the losses it stands for: itself and those in its own
+   mark, which the consumer will now never see. */
+static guint release_dropped(KVT_FRAME *frame)
+{
+    guint lost = 1 + GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(frame), FRAME_DROPPED_KEY));
+    g_object_unref(frame);
+    return lost;
+}
+
 int kvt_session_push_frame(KVT_SESSION_ITEM *sess, KVT_FRAME *frame, int is_full_drop)
 {
     if (!sess || !frame)
@@ -124,6 +137,7 @@
     gint64 len = frame_bytes(frame);
     if (is_full_drop) {
         gint64 limit = kvt_frame_queue_byte_limit();
+        guint lost = 0;
         /* With a limit of 1000 and three queued frames of 300, a new frame of 200 would make 1100;
            dropping one leaves 600 + 200 = 800, which fits. */
         while (g_async_queue_length(sess->frame_queue) >= KVT_FRAME_QUEUE_MAX ||
@@ -133,8 +147,11 @@
                still queued. */
             if (!oldest)
                 break;
-            g_object_unref(oldest);
+            lost += release_dropped(oldest);
         }
+        /* Set before the push: afterwards the frame may already be with a consumer. */
+        if (lost > 0)
+            g_object_set_data(G_OBJECT(frame), FRAME_DROPPED_KEY, GUINT_TO_POINTER(lost));
     }
     /* Counted before the push, because a consumer could otherwise pop the frame and subtract its
        length first, taking the counter below zero. */
